The tests for `--version` leave parts of the answer loosely checked. The text is matched by shape only, so a commit or build date that disagrees with what `buildinfo` reports elsewhere would still pass, and a block with no extra lines or several is not tried. The embedded package line is checked for one list of controller names and one unreadable package. Please check the text against the reported values. Also cover a `--version` followed by `--`, more name lists, including a full-width name, and a package embedded without being enciphered. People identify a build by this output, so wrong details matter.

The `--version` answer is how somebody finds out which build they hold, so its details have to be right and not merely well formed. The present tests prove that the block has the proper shape, but they leave room for wrong content. I want to close that room in the three parts that the tests already deal with: which command lines ask for the version, what the text says, and what the embedded package line says.

The weakest point is the text. The regular expression accepts any 12 hex digits or "unknown" for the commit, and any digits in the right grouping for the date. Only the version is compared with its accessor, through a `find` for `Version()`, and the accessor for the width is compared with the pointer size, not with the printed line. Suppose `Commit()` returns "0123456789ab" while the text prints "commit: unknown". The regular expression still matches and the `find` still succeeds, so the test passes although the two answers contradict each other.

I therefore put the expected block together from `Version()`, `Commit()`, `Date()` and `PointerBits()` and compare it for equality. In the same example the expected second line is "commit: 0123456789ab", so the comparison fails and prints both texts. An empty `Commit()` has to become "unknown", because `build_info.h` documents the empty string as the answer outside a git checkout and "unknown" as its printed form. The helper needs that one branch, or the test would fail for anyone who builds from an unpacked source archive.

Equality does not make the regular expression redundant. The expected block is built from the accessors, so an accessor that returned a malformed date would give the same malformed date on both sides, and equality alone would pass. The regular expression catches exactly that. I keep it, along with the pointer width check and the `find`, and put the equality beside them.

The extra lines are the other gap in the text, because the only call passes exactly one. The parameter has a default, so a program with nothing to add may call `VersionText` with its name alone, and the block must then end after the pointer width. For several lines I pass "b: 2", "a: 1", "b: 2" in that order. Sorting them would change the result, and so would dropping the repeated line, so a single comparison pins down both order and completeness. Using other program names in these calls also shows that the first word comes from the argument.

For the command lines, the cases have "--version" after a "--", but none has it before one. An implementation that gave up as soon as any "--" was present would pass the cases with a "--" that exist today. With the arguments "--version", "--", "1" the answer must be true, since the header asks only that the option stands before the separator. I also use "--version" on both sides, which must be true as well, and a lone "--", which must be false. The spelling "--version=1" joins "--versions" as a longer word that must not count. The comment above the test should state the rule about what comes before the separator.

The embedded package line has one case for names: TK1202, DM5216, TK1202 gives "TK1202, DM5216". That covers a repetition with another name in between, but neither a package with a single name nor two equal names next to each other. Since the test body is the same for any list, I turn it into a parameterized test in the way `AsksForVersion` already does it. The present list stays as the first case, so nothing that is checked today is lost.

The most telling new list is TK1202AB followed by TK1202. The first name has eight characters, which is the full width of the `ctrlName` field, so the entry holds no terminating NUL and the reader has to stop at the field's end. The second name is a prefix of the first. Code that looked for repeats by searching the joined text would drop it and print "TK1202AB" alone, whereas the right line is "embedded package: TK1202AB, TK1202", because the header promises distinct names. The present test cannot tell these two behaviours apart.

For the parameterized fixture I derive from `EmbeddedPackage` and add `WithParamInterface`. This way the cases keep `Embed`, the `bytes_` storage and the `TearDown` that clears the override. A separate fixture would have to repeat that care about lifetime, because the override takes a span and the bytes must outlive the call that reads them. A loop over lists in one `TEST_F` would also work, but a failure would then not identify its case without extra messages.

The unreadable package is tested only with another key. A more likely packaging mistake is to embed the deciphered content, which `BuildPackage` returns as `plain` next to `enciphered`. Deciphering that content once more with the build's key destroys the magic at its start, so the loader should refuse it just as it refuses a package for another key. I expect the same sentence with the embedded size. That both refusals reach the same wording is an inference from the loader's single code for invalid content, and it is probably safe.

Two tests then need the same long sentence, so I move it into a small method on the fixture that takes the size from `bytes_.size()`. The other-key test keeps its meaning, since the method returns the same text that the test spells out today. In the new test I pass an error string to `BuildPackage`, so that a failed build states its reason instead of only reporting false.

There are some inputs that I deliberately leave alone. A present but empty resource and a package without entries have no documented wording, and a test would only fix a guess. A correctly enciphered package with a bad XOR byte is similar, because the sentence about the key might not be the intended one there. What I do pin follows from the comments in the headers and from the checks that already stand, so no program code has to change.

@@ -25,7 +25,8 @@
 
 // Builds an argv the way main receives it: "prog", the case's arguments, then a null pointer. The
 // char pointers point into `strings`, so `strings` must outlive the call. In the cases, only the
-// exact spelling "--version" counts, anywhere before a "--" and never after one.
+// exact spelling "--version" counts, anywhere before a "--" and never after one. A "--version"
+// before the "--" counts whatever follows.
 TEST_P(AsksForVersion, OnlyBeforeDoubleDash) {
   std::vector<std::string> strings{"prog"};
   strings.insert(strings.end(), GetParam().args.begin(), GetParam().args.end());
@@ -41,7 +42,21 @@
                       ArgsCase{{"--drive", "model=X", "--version"}, true}, ArgsCase{{}, false},
                       ArgsCase{{"-v"}, false}, ArgsCase{{"-V"}, false}, ArgsCase{{"--versions"}, false},
                       ArgsCase{{"-version"}, false}, ArgsCase{{"--", "--version"}, false},
-                      ArgsCase{{"--summary", "--", "1", "--version"}, false}));
+                      ArgsCase{{"--summary", "--", "1", "--version"}, false}, ArgsCase{{"--"}, false},
+                      ArgsCase{{"--version", "--", "1"}, true}, ArgsCase{{"--version=1"}, false},
+                      ArgsCase{{"--version", "--", "--version"}, true}));
+
+// The block VersionText should give, put together from the single answers of buildinfo. An empty
+// Commit() reads "unknown"; each extra line gets a line end of its own.
+std::string ExpectedText(const std::string& program, const std::vector<std::string>& extra) {
+  const std::string commit = buildinfo::Commit();
+  std::string text = program + " " + buildinfo::Version() + "\n";
+  text += "commit: " + (commit.empty() ? std::string("unknown") : commit) + "\n";
+  text += std::string("build date: ") + buildinfo::Date() + "\n";
+  text += "pointer width: " + std::to_string(buildinfo::PointerBits()) + "-bit\n";
+  for (const std::string& line : extra) text += line + "\n";
+  return text;
+}
 
 // regex_match must cover the whole text, so the lines have to come in this order with nothing
 // after the extra line. The commit is 12 hex digits, optionally "-dirty", or "unknown".
@@ -57,6 +72,15 @@
   // For example, 8-byte pointers must give 64.
   EXPECT_EQ(buildinfo::PointerBits(), static_cast<int>(sizeof(void*) * 8));
   EXPECT_NE(text.find(std::string(" ") + buildinfo::Version() + "\n"), std::string::npos);
+  // The form alone would accept a commit or a date other than the one buildinfo reports.
+  EXPECT_EQ(text, ExpectedText("zentrafw", {"embedded package: none"}));
+}
+
+// Without extra lines nothing follows the pointer width; several keep their order and repeats.
+TEST(VersionText, EndsWithExactlyTheExtraLinesGiven) {
+  EXPECT_EQ(buildinfo::VersionText("zentrapkg"), ExpectedText("zentrapkg", {}));
+  const std::vector<std::string> extra{"b: 2", "a: 1", "b: 2"};
+  EXPECT_EQ(buildinfo::VersionText("zentrafw-sim", extra), ExpectedText("zentrafw-sim", extra));
 }
 
 // A minimal table entry: a controller name and 512 bytes of 0x5A as its first section.
@@ -76,6 +100,11 @@
     bytes_ = std::move(bytes);
     platform::SetEmbeddedResourceOverride(true, bytes_);
   }
+  // The line for embedded bytes that this build's key does not turn into a package.
+  std::string NotForKeyLine() const {
+    return "embedded package: present (" + std::to_string(bytes_.size()) +
+           " bytes) but not a package for this build's key";
+  }
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -84,15 +113,29 @@
   EXPECT_EQ(EmbeddedPackageLine(), "embedded package: none");
 }
 
-// Three entries with one name repeated: the line names each controller once, in the order it is
-// first seen.
-TEST_F(EmbeddedPackage, ControllerNamesOnceEachInTableOrder) {
+// The controller names of a package's entries and the names the line should give for them.
+struct NamesCase {
+  std::vector<std::string> entries;  // one entry per name, in table order
+  std::string names;                 // what follows "embedded package: "
+};
+
+class EmbeddedPackageNames : public EmbeddedPackage, public ::testing::WithParamInterface<NamesCase> {};
+
+// The line names each controller once, in the order it is first seen.
+TEST_P(EmbeddedPackageNames, OnceEachInTableOrder) {
   PackageDefinition d;
-  d.entries = {Entry("TK1202"), Entry("DM5216"), Entry("TK1202")};
+  for (const std::string& name : GetParam().entries) d.entries.push_back(Entry(name));
   Embed(BuildPackageFile(d));
   ASSERT_FALSE(bytes_.empty());
-  EXPECT_EQ(EmbeddedPackageLine(), "embedded package: TK1202, DM5216");
+  EXPECT_EQ(EmbeddedPackageLine(), "embedded package: " + GetParam().names);
 }
+
+// The last case has a name that fills its 8-byte field, followed by one that is a prefix of it.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EmbeddedPackageNames,
+    ::testing::Values(NamesCase{{"TK1202", "DM5216", "TK1202"}, "TK1202, DM5216"},
+                      NamesCase{{"TK1202"}, "TK1202"}, NamesCase{{"TK1202", "TK1202"}, "TK1202"},
+                      NamesCase{{"TK1202AB", "TK1202"}, "TK1202AB, TK1202"}));
 
 // The package is enciphered with a key other than this build's. The line still reports the
 // embedded size, taken here from bytes_.size().
@@ -103,8 +146,19 @@
   BuiltPackage built;
   ASSERT_TRUE(BuildPackage(d, &built, nullptr, otherKey));
   Embed(built.enciphered);
-  EXPECT_EQ(EmbeddedPackageLine(), "embedded package: present (" + std::to_string(bytes_.size()) +
-                                       " bytes) but not a package for this build's key");
+  EXPECT_EQ(EmbeddedPackageLine(), NotForKeyLine());
+}
+
+// The deciphered content embedded in place of the ".pkg" file: deciphering it again with the
+// build's key leaves no package.
+TEST_F(EmbeddedPackage, SaysSoForContentThatWasNotEnciphered) {
+  PackageDefinition d;
+  d.entries = {Entry("TK1202")};
+  BuiltPackage built;
+  std::string error;
+  ASSERT_TRUE(BuildPackage(d, &built, &error)) << error;
+  Embed(built.plain);
+  EXPECT_EQ(EmbeddedPackageLine(), NotForKeyLine());
 }
 
 }  // namespace
